The browser's screen test checks that a maximised grid draws no portrait pixel wider than its neighbour, but it says nothing about height. Its striped portrait looks the same in every row, so a grid that doubled or dropped rows of pixels would still pass. The check also runs only in the maximised window, never at the described size, where most users meet the grid. Please have the test hold the height of portrait pixels to the same rule as their width, both maximised and at the described size where the screen has room for it.

The evenness check rests on a picture and on a way of reading it. `StripedPortrait` fills each pixel with 255 or 0 according to `x % 2`, so the colour alternates along a row and stays constant down a column. `DrawnRow` then reads one row of device pixels through the middle of cell 9, and the maximised test looks at the runs of equal colour in that row. Together they measure widths and nothing else.

The cause of the gap is the picture as much as the reading. In a portrait whose rows are all identical, repeating a row or leaving one out gives exactly the same image inside the cell. Reading a column of cell 9 would therefore not help, because it would return a single colour whatever the grid did vertically. A height check needs a portrait whose colour changes from one row to the next.

I give `StripedPortrait` a `Qt::Orientation` that says in which direction the colour alternates, and I write the second picture to cell 10. One picture with both patterns, a checkerboard, looks tempting because it needs only one cell. However, filtering a checkerboard mixes both directions at once, so a row that is copied vertically but filtered horizontally would still look filtered. Two separate pictures keep each direction's result readable on its own.

The choice of cell 10 matters because of how the test installation is built. Only its first `kDistinct` entries, eight of them, hold pixels, and the other CGs point at those. Writing CG 9 therefore changes the entry that CG 1 and CG 17 also use. If the second portrait went to a CG equal to 9 modulo 8, it would overwrite the first. Cells 9 and 10 give 1 and 2 modulo 8, and a `static_assert` keeps a later change of either number from colliding.

For the reading I replace `DrawnRow` with `DrawnLine`, which takes the same orientation. The horizontal branch keeps its arithmetic: the same middle row and the same margins of three pixels at the left and right edges. The vertical branch mirrors it from `c.top() + 3` to `c.bottom() - 2`. Its column lies at a quarter of the cell's width rather than in the middle, because the marks start at the top right corner, and a freshly written portrait probably carries the mark for a changed one.

At one device pixel per portrait pixel the numbers are easy to follow. The grid's geometry puts cell 9 at (144, 152) with 96 by 120 pixels, so the row runs from x = 147 up to but not including 237. That gives 90 colours, 90 runs of length 1, and 88 inner runs to compare with 1. Cell 10 lies at (264, 152), so its column is x = 288 and runs from y = 155 up to but not including 269. That gives 114 colours and 112 inner runs, each expected to be 1.

Now suppose the grid reports smooth drawing at 1.5 device pixels a pixel, filters horizontally, but copies rows vertically, so that rows are alternately two and one device pixels high. The present lines read 135 mixed colours along the row of cell 9 and pass, because nothing in that row depends on the vertical copying. The new column of cell 10 runs from y = 233 up to but not including 404, which is 171 colours, all of them pure black or white. The limit is 171 / 4, which is 42, so the check fails as it should.

The rule itself stays as it is: in a whole step every inner run has `qRound(k)` device pixels, and otherwise fewer than a quarter of the colours may be pure. I move it into `ExpectEvenPixels`, which goes through both cells and names the direction in a `SCOPED_TRACE`. Copying the block for the vertical case would be shorter to write, but the two rules could then drift apart, and the second caller would need both copies.

The quarter limit deserves a thought for the new direction, since 120 pixels may round differently from 96 when scaled. When interpolation enlarges a picture, a device pixel keeps a pure colour only where its centre falls on the centre of a portrait pixel. For a ratio that is not whole, the densest case is something like 5/3, where one in five does so. That is below a quarter, so I see no reason to loosen the limit for heights.

Sharing the code also brings out a weakness in the run comparison. `inner` is built from `runs.begin() + 1` to `runs.end() - 1`. If the line has only one colour, `runs` has one element, and this range starts after it ends, which is undefined behaviour instead of a clean failure. If there are two runs, `inner` is empty and the comparison passes without comparing anything. I therefore require more than two runs first, which the expected 90 and 114 meet easily.

The filtered branch has a similar blind spot. A cell that showed a plain colour, for instance because the striped portrait never reached it, would contain no pure black or white at all and would pass as filtered. Black and white mixed in any proportion give equal red, green and blue, so I also expect every colour on the line to be a grey. This ties both branches to the striped portraits without assuming anything about the particular filter.

The second place to run the check is the described size. `OpensInsideWithItsControlsInReach` already expects `scale()` to be 1 where the screen has room, so there the number of device pixels per portrait pixel is simply the screen's scale factor. At a factor of 1 or 2 the stripes must be exactly 1 or 2 device pixels, and at 1.25 or 1.5 they must be filtered. The call belongs inside that condition, because on smaller screens the opening scale is whatever fits.

I do not add the check to the smallest window at the end of the maximised test. The grid is probably shrunk there, and my argument for the quarter limit is about enlarging. Depending on how the filter shrinks, a fair share of pure colours could be legitimate, for example at a ratio of 3/5 with plain interpolation. A limit for that case needs its own reasoning about the scaling code, and a check that might fail on a correct program would be worse than none.

The helpers have to stand before the fixture, since the opening test comes first and now uses them, so `DrawnRow` leaves its place before the maximised test. The comment at the top should mention heights and the described size, and the fixture's comment should mention both cells. The press on cell 9 keeps using `kStripedCell`, so the meaning of that constant does not change. What still has to be checked by running the test on every configured screen is that the column in cell 10 really stays clear of the mark.

@@ -1,8 +1,8 @@
 // The browser on the screen it runs on (ctest runs this program on several screen sizes and
 // scale factors): it opens inside the screen, its rows of controls stay in reach and its texts
-// are not clipped; maximised, its grid fills the window, drawn in whole steps of device pixels or
-// smoothly filtered, never with pixels of uneven width; the docked choice window stays on the
-// screen.
+// are not clipped; maximised, its grid fills the window; there and at its described size it is
+// drawn in whole steps of device pixels or smoothly filtered, never with pixels of uneven width
+// or height; the docked choice window stays on the screen.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -60,30 +60,86 @@
     }
 }
 
-// An M portrait of one-pixel stripes, black and white: drawn at any scale, the width of its
-// pixels shows.
-std::array<library::Picture, 3> StripedPortrait()
+// An M portrait of one-pixel stripes, black and white, whose colour changes along a row
+// (Qt::Horizontal) or down a column (Qt::Vertical): drawn at any scale, the width or the height
+// of its pixels shows.
+std::array<library::Picture, 3> StripedPortrait(Qt::Orientation along)
 {
     std::array<library::Picture, 3> pictures;
     for (int s = 0; s < 3; ++s) {
         const auto& d = library::kPortraitDims[s];
         pictures[s] = {d.width, d.height, std::vector<uint8_t>(static_cast<std::size_t>(d.width) * d.height * 4)};
         for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x)
-                std::fill_n(pictures[s].pixels.begin() + (static_cast<std::ptrdiff_t>(y) * d.width + x) * 4, 3, x % 2 ? 255 : 0);
+            for (int x = 0; x < d.width; ++x) {
+                const int stripe = along == Qt::Horizontal ? x : y;
+                std::fill_n(pictures[s].pixels.begin() + (static_cast<std::ptrdiff_t>(y) * d.width + x) * 4, 3, stripe % 2 ? 255 : 0);
+            }
     }
     return pictures;
 }
+// The cell whose stripes change along a row, and the one whose stripes change down a column. CGs
+// equal modulo kDistinct share one entry in the test installation, so these two must differ there.
 constexpr int kStripedCell = 9;
-
-// The program started on a small installation, with cell 9's portrait striped.
+constexpr int kBandedCell = 10;
+static_assert(kStripedCell % TestInstallation::kDistinct != kBandedCell % TestInstallation::kDistinct);
+
+// The colours along one line of device pixels inside a cell as drawn, clear of its edges, frames
+// and marks: a row through its middle, or a column through its left half.
+std::vector<QRgb> DrawnLine(BrowserWindow& b, int cell, Qt::Orientation along)
+{
+    const QImage shot = b.grid()->grab().toImage();
+    const qreal k = b.grid()->scale() * shot.devicePixelRatio();
+    const QRect c = CellRect(cell);
+    std::vector<QRgb> line;
+    if (along == Qt::Horizontal) {
+        const int y = qRound((c.top() + c.height() / 2.0) * k);
+        for (int x = qRound((c.left() + 3) * k); x < qRound((c.right() - 2) * k); ++x)
+            line.push_back(shot.pixel(x, y) & 0xFFFFFF);
+    } else {
+        const int x = qRound((c.left() + c.width() / 4.0) * k);
+        for (int y = qRound((c.top() + 3) * k); y < qRound((c.bottom() - 2) * k); ++y)
+            line.push_back(shot.pixel(x, y) & 0xFFFFFF);
+    }
+    return line;
+}
+
+// No pixel of a portrait is drawn wider or higher than its neighbour: in a whole step each stripe
+// is k device pixels across, every one of them; otherwise the stripes are filtered, not copied.
+void ExpectEvenPixels(BrowserWindow& b, const char* when)
+{
+    SCOPED_TRACE(when);
+    const qreal k = b.grid()->scale() * b.grid()->devicePixelRatioF();
+    for (const auto& [cell, along] : {std::pair{kStripedCell, Qt::Horizontal}, std::pair{kBandedCell, Qt::Vertical}}) {
+        SCOPED_TRACE(along == Qt::Horizontal ? "along a row" : "down a column");
+        const std::vector<QRgb> line = DrawnLine(b, cell, along);
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }))
+            << "black, white and their mixtures only";
+        if (!b.grid()->smooth()) {
+            std::vector<int> runs{1};
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                if (line[i] == line[i - 1]) ++runs.back();
+                else runs.push_back(1);
+            }
+            ASSERT_GT(runs.size(), 2u) << "the stripes show";
+            const std::vector<int> inner(runs.begin() + 1, runs.end() - 1);  // the ends are cut by the edges
+            EXPECT_EQ(inner, std::vector<int>(inner.size(), qRound(k))) << "whole steps of " << k << " device pixels";
+        } else {
+            const auto copied = std::count_if(line.begin(), line.end(), [](QRgb c) { return c == 0 || c == 0xFFFFFF; });
+            EXPECT_LT(copied, static_cast<std::ptrdiff_t>(line.size() / 4)) << "filtered at " << k << " device pixels a pixel";
+        }
+    }
+}
+
+// The program started on a small installation, with the portraits of cells 9 and 10 striped.
 class BrowserOnThisScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
         library::SetPaths set;
         for (int s = 0; s < 3; ++s) set[s] = inst.library(LibrarySet::Main, static_cast<PortraitSize>(s)).toStdString();
-        ASSERT_TRUE(library::WritePortraits(set, kStripedCell, StripedPortrait(), {}));
+        ASSERT_TRUE(library::WritePortraits(set, kStripedCell, StripedPortrait(Qt::Horizontal), {}));
+        ASSERT_TRUE(library::WritePortraits(set, kBandedCell, StripedPortrait(Qt::Vertical), {}));
         p.start();
     }
 
@@ -99,6 +155,7 @@
         EXPECT_EQ(b.size(), QSize(1000, 809)) << "the described size where there is room";
         EXPECT_EQ(b.grid()->scale(), 1);
         EXPECT_EQ(b.grid()->geometry(), QRect(0, 24, 1000, 760));
+        ExpectEvenPixels(b, "at the described size");
     }
     ExpectInReachAndWhole(b, "as opened");
 
@@ -140,19 +197,6 @@
     ExpectInReachAndWhole(b, "fitted");
 }
 
-// The colours along one row of device pixels through the middle of a cell as drawn, clear of its
-// edges and frames.
-std::vector<QRgb> DrawnRow(BrowserWindow& b, int cell)
-{
-    const QImage shot = b.grid()->grab().toImage();
-    const qreal k = b.grid()->scale() * shot.devicePixelRatio();
-    const QRect c = CellRect(cell);
-    const int y = qRound((c.top() + c.height() / 2.0) * k);
-    std::vector<QRgb> row;
-    for (int x = qRound((c.left() + 3) * k); x < qRound((c.right() - 2) * k); ++x) row.push_back(shot.pixel(x, y) & 0xFFFFFF);
-    return row;
-}
-
 TEST_F(BrowserOnThisScreen, AMaximisedWindowIsFilledByTheGrid)
 {
     b.showMaximized();
@@ -174,23 +218,7 @@
     ASSERT_EQ(p.editor.opened.size(), 1u);
     EXPECT_EQ(p.editor.opened.back().cg, p.cgs()[kStripedCell]);
 
-    // No pixel of a portrait is drawn wider than its neighbour: in a whole step each stripe is k
-    // device pixels wide, every one of them; otherwise the stripes are filtered, not copied.
-    const std::vector<QRgb> row = DrawnRow(b, kStripedCell);
-    ASSERT_FALSE(row.empty());
-    const qreal k = b.grid()->scale() * b.grid()->devicePixelRatioF();
-    if (!b.grid()->smooth()) {
-        std::vector<int> runs{1};
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            if (row[i] == row[i - 1]) ++runs.back();
-            else runs.push_back(1);
-        }
-        const std::vector<int> inner(runs.begin() + 1, runs.end() - 1);  // the ends are cut by the edges
-        EXPECT_EQ(inner, std::vector<int>(inner.size(), qRound(k))) << "whole steps of " << k << " device pixels";
-    } else {
-        const auto copied = std::count_if(row.begin(), row.end(), [](QRgb c) { return c == 0 || c == 0xFFFFFF; });
-        EXPECT_LT(copied, static_cast<std::ptrdiff_t>(row.size() / 4)) << "filtered at " << k << " device pixels a pixel";
-    }
+    ExpectEvenPixels(b, "maximised");
 
     // Back to the smallest window: still inside the screen, its controls in reach.
     b.showNormal();
